`kovalune` takes its words from the command line only. A long list of pictures or settings can run into the system's limit on command length, and names with spaces need quoting that differs between shells. I want `kovalune --args-from FILE [more words]`: each non-empty line of FILE is one word, taken literally without quoting or comments, and any words after FILE follow those from the file. Files with Windows line endings should work too. A missing file name should count as a usage error, and an unreadable file as a file error. Other command lines must behave as they do now.

Today `main` hands `argc` and `argv` straight to `parseArguments` inside the lambda given to `reporting`, so the process's own argument vector is the only source of words. The records that the parser fills include lists, such as the inputs of a sequence and the `LABEL=VALUE` settings, and these can grow long. The operating system limits how long a command may be, and a script that writes the command has to quote names for whichever shell runs it. A file with one word per line avoids both problems.

The natural place for this is between `argv` and `parseArguments`. The parser takes a count and an array of `const char*`, so it doesn't need to know where the words come from. I can build a new array and pass it in the same shape, with the program's name still first. Putting the feature among the parsed records would be wrong, because it isn't a setting of any one command: the file may even name the command itself.

I considered the common `@FILE` form, recognised anywhere on the line. A picture's name may begin with `@`, though, and such a name is an ordinary word today, so that form could change the meaning of a valid command. I therefore recognise `--args-from` only as the first word after the program's name. A command or a general option such as `--help` probably belongs there, so no valid use should be displaced. In any later position the same text reaches the parser untouched, for instance as the value of another option.

Take a file `shot.args` with the lines `render`, `my shot.png` and `out.png`, and the command `kovalune --args-from shot.args --quiet`. At present `parseArguments` receives a count of 4 and the words `kovalune`, `--args-from`, `shot.args`, `--quiet`, which it probably refuses as an unknown option. With the new code it receives a count of 5 and the words `kovalune`, `render`, `my shot.png`, `out.png`, `--quiet`. The space in the picture's name needs no quoting. For `kovalune render a.png b.png` the count is 4 and the words are the same four, before and after.

The format of the file should stay plain. Supporting quotes or comments would need escaping rules, and a `#` or a quotation mark can be part of a file name. So each line is taken literally, spaces included, with two exceptions: a carriage return at the end is dropped, and a line that is then empty is skipped. I open the file in binary mode so that line endings are treated the same on every platform. A consequence is that the file cannot express an empty word, but such a word can still be given after the file's name. An `--args-from` inside the file isn't followed, so a file cannot include itself endlessly.

Failures should use the existing exit codes. If nothing follows `--args-from`, the command line is wrong, so I throw a `Failure` of kind `kUsage`, which maps to exit code 2. If the file cannot be opened or read, the kind is `kFile`, which maps to 3. Checking only that the file opened isn't enough, because on some systems a folder opens successfully and fails only on the first read. I therefore check `bad()` after the loop as well. Both failures have to be thrown inside the lambda, since `reporting` is what turns them into a message and an exit code, and the comment in `main` should say that this covers reading the file.

Lifetime needs some care. The pointers passed to the parser refer to strings in a local vector, so that vector must outlive the call. Both vectors are locals of the function that calls `parseArguments`, and the parsed records hold `std::string` values rather than pointers, so nothing dangles once it returns. `argv` also ends with a null pointer after its last word. I keep that in the rebuilt array without counting it, in case the parser looks one place past the end.

I send every command line through the same rebuilding step instead of keeping a separate direct call for the ordinary case. The cost is a few small string copies at start-up, and there is then one path to reason about. An empty file leaves only the program's name and any words after the file, so the parser answers as it would if those had been typed.

Tests should run the command with a file holding a name with spaces, Windows line endings and an empty line, and compare the outcome with the same words typed directly. They should also pin that trailing words come last, that `--args-from` alone exits with 2, and that a missing file or a folder exits with 3. The help text probably comes from the parser's side, so whether it should mention the option still has to be checked there.

@@ -1,4 +1,5 @@
-// The command `kovalune`: parses the command line and runs what it asks for.
+// The command `kovalune`: parses the command line, whose words may come from a file, and runs what
+// it asks for.
 
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -6,12 +7,40 @@
 #include "cli/text/Reporting.h"
 #include "cli/text/StandardOutput.h"
 #include "render/shots/OutputFile.h"
+#include "text/Failure.h"
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kovalune::cli;
+using kovalune::text::Failure;
+using kovalune::text::FailureKind;
+
+/// Counts only as the first word after the program's name. The next word names a file of words.
+constexpr const char* kArgsFrom = "--args-from";
+
+/// The lines of the file, a word each, without quoting or comments. Empty lines are passed over.
+std::vector<std::string> wordsOfFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw Failure(FailureKind::kFile, name + ": cannot be read");
+    }
+    return words;
+}
 
 // Prints the comparison, and exits "different" when the files are not the same.
 ExitCode printed(const Comparison& comparison) {
@@ -72,6 +101,31 @@
     return ExitCode::kSuccess;
 }
 
+/// The command line with the file's words in place of kArgsFrom and the file's name.
+std::vector<std::string> expandedWords(int count, const char* const* words) {
+    std::vector<std::string> expanded(words, words + count);
+    if (count < 2 || expanded[1] != kArgsFrom) {
+        return expanded;
+    }
+    if (count < 3) {
+        throw Failure(FailureKind::kUsage, std::string(kArgsFrom) + " needs the name of a file");
+    }
+    const std::vector<std::string> fromFile = wordsOfFile(expanded[2]);
+    expanded.erase(expanded.begin() + 1, expanded.begin() + 3);
+    expanded.insert(expanded.begin() + 1, fromFile.begin(), fromFile.end());
+    return expanded;
+}
+
+Arguments parsed(int count, const char* const* words) {
+    const std::vector<std::string> expanded = expandedWords(count, words);
+    std::vector<const char*> pointers;
+    for (const std::string& word : expanded) {
+        pointers.push_back(word.c_str());
+    }
+    pointers.push_back(nullptr); // as argv ends; not counted
+    return parseArguments(static_cast<int>(expanded.size()), pointers.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +133,7 @@
     // A file that grows past the limit is then an error of the write, which removes what was written.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Parsing happens inside the lambda, so failures of parseArguments pass through reporting as
-    // well.
-    return reporting([argc, argv] { return run(parseArguments(argc, argv)); });
+    // Parsing happens inside the lambda, so its failures, those of reading a file of words
+    // included, pass through reporting as well.
+    return reporting([argc, argv] { return run(parsed(argc, argv)); });
 }
